The widget shorthands of FormSettings (addChecked, addText, addCaption, addValue for a spin box, addItemIndex, addPosition and addItems) each carry their own check for a widget that is destroyed early, and most of them repeat the store conversion too. addItems even has to patch its entry afterwards to protect the stored list. A new shorthand that misses a check would use a dead widget or overwrite a saved value. Please have the rule for destroyed widgets, and the clamping shared by spin boxes and sliders, each written once. Stored keys, stored values and restored results must stay as they are.

Each widget shorthand registers an entry with two closures, one that writes the widget's value to the store and one that reads it back. A widget can be destroyed before the form writes for the last time, so every one of these closures has to cope with a missing widget. Today each method solves that alone: it makes a QPointer called p, captures it in both closures, and tests it in both.

The consequence is a lot of near-identical code. The two addChecked overloads have the same closures, differing only in the type held by p. addTextOf has the same shape with getString and setString. The spin box and the slider share a read closure down to the std::clamp call, and they differ only in the property name and the widget type.

The repetition matters because the check is easy to get slightly wrong. addItems is the proof. It passes closures that test p to addStrings, but the getter must return something, so for a destroyed list it returns an empty QStringList. Stored as it is, that would replace the saved lines with nothing, so the method then fetches m_entries.back(), copies its write closure and wraps it in another test of p. The result is three tests in one method, and the third exists only to repair the effect of the first.

That repair is also the best idea in the code. Wrapping the finished entry puts the test outside the getter, so the getter never has to invent a value for a widget that no longer exists. I want to make this wrapping the general rule: a small file-local function, tieTo, takes the object and an entry and replaces both closures with versions that run the originals only while the object is alive.

With tieTo in place, the inner closures can capture the plain widget pointer. They run only through the wrappers, and the wrappers return without calling them once the QPointer is null. Capturing a raw pointer looks risky on its own, so the reason belongs in a comment beside the first use, and each shorthand has to tie its entry as soon as it has registered it.

An alternative is a family of typed traits for strings, integers, Booleans, colours and lists, with generic reader and writer templates over them. That would also remove the repetition, but it would mean rewriting addString, addBool and the other generic methods as well, which already do the typed conversions. Building the shorthands on those methods is smaller and leaves one place per stored type. Checked state goes through addBool, text and captions through addString, the combo index through addInt, and the list keeps using addStrings.

The spin box and the slider cannot go through addInt. Take a range of 0 to 100 and a stored 4294967297. The present closure clamps the long long before the cast and sets 100. addInt ignores a number that does not fit in int, so the widget would keep its current value instead. I therefore give these two widgets a shared function, addClamped, which registers the entry itself and keeps the order of clamping first and casting second. The result is still 100 for 4294967297, and a stored -5 still gives 0.

The combo box is different, because its read closure already ignores what it cannot apply. With three items, a stored 3 fails the comparison with count() and the current choice stays, both now and afterwards. A stored 3000000000 is rejected today by the same comparison; through addInt it is dropped before the setter is reached. Either way the index does not change, so the combo box can use addInt safely. The lower bound of -1, meaning no selection, stays in the setter.

For the list, suppose the store holds two lines and the QListWidget is destroyed before the file is saved. Today the wrapped write closure sees a null p and leaves the two lines alone. Afterwards tieTo does the same, and the getter simply walks the items without a test of its own. A list that is alive but empty still writes an empty list, because the wrapper looks at the object and not at its contents. On restore the widget is still cleared before the stored lines go in.

There are two details in tieTo itself. It must not capture the entry by reference, because m_entries is a vector and a later registration may move its elements. So the original closures are moved into the new ones, which then own them, and a wrapper cannot end up calling itself. Also, Entry is a private type of FormSettings and the header stays as it is, so tieTo takes the entry as a deduced template parameter, and addClamped takes the vector of entries in the same way.

A single QPointer to QObject is enough for all of these types, since buttons, actions, labels, sliders and the rest derive from QObject. That is what lets one function serve QAction as well as the widgets. The pointer passed to a shorthand still must not be null, because keyOf reads its object name at registration.

Keys do not change. They still come from keyOf with the same property names, and addItems still prefers an explicit key when it gets one. The dictionary list dialog passes such a key, and the reading strip registers its rate slider through addPosition, so both keep finding their saved entries. No signature changes either, and addTextOf remains the private template that the header declares.

There is one small shift inside the read path. Today most read closures look the value up first and then test p, while the wrapper tests first and skips the lookup for a destroyed widget. A lookup in the store has no side effects that a form could notice, so I see no difference for callers. Order among entries is also unaffected, as each shorthand still appends exactly one entry.

Tests should pin down the cases that a shared guard could break everywhere at once. For each shorthand I would store a value, register the widget, delete it, call store() and restore(), and check that the stored value is unchanged and nothing crashes. Beside that, one test should restore 4294967297 into a spin box and a slider with a range of 0 to 100 and expect 100, and another should restore 3 into a three-item combo box and expect the current index to stay. A list test should cover both the destroyed widget, which keeps its lines, and the live empty one, which writes an empty list.

@@ -4,7 +4,8 @@
  * values, and store() runs the write closures to put current values back. SettingsFile keeps plain
  * pointers to its attached forms and collects from them before it writes to disk. Both destructors
  * break that link, so either side may go first. Entries have to be registered before restore() is
- * called, because it applies just those present at that moment.
+ * called, because it applies just those present at that moment. An entry made for a widget or an
+ * action does nothing once that object is destroyed, and the store keeps the value it holds.
  */
 #include "settings/form_settings.h"
 
@@ -38,6 +39,43 @@
 // key it would share with other unnamed boxes.
 QString keyOf(const QObject* o, const char* property) {
     return o->objectName() + QLatin1Char('.') + QLatin1String(property);
+}
+
+// Ties an entry to the widget or action that its closures use: once that object is destroyed,
+// neither closure runs, so the store keeps what it already holds. E is the private Entry struct of
+// FormSettings, which cannot be named here.
+template <class E> void tieTo(QObject* owner, E& entry) {
+    // QPointer turns null when the object is destroyed. The original closures are moved into the
+    // new ones, which must not refer to the entry: it moves when the vector grows.
+    QPointer<QObject> p(owner);
+    entry.write = [p, write = std::move(entry.write)](SettingsStore& s, const std::string& sec,
+                                                      const std::string& k) {
+        if (p)
+            write(s, sec, k);
+    };
+    entry.read = [p, read = std::move(entry.read)](const SettingsStore& s, const std::string& sec,
+                                                   const std::string& k) {
+        if (p)
+            read(s, sec, k);
+    };
+}
+
+// Adds the entry of a widget with a numeric range, a spin box or a slider. FormSettings::addInt()
+// does not fit, as it ignores a stored number too wide for int, while here that is clamped too.
+template <class Entries, class W> void addClamped(Entries& entries, W* widget, const char* property) {
+    entries.push_back({keyOf(widget, property),
+                       [widget](SettingsStore& s, const std::string& sec, const std::string& k) {
+                           s.setInt(sec, k, widget->value());
+                       },
+                       [widget](const SettingsStore& s, const std::string& sec, const std::string& k) {
+                           // Clamping works on the wide number before the cast. With a range of 0
+                           // to 100, a stored 4294967297 gives 100, while casting first would
+                           // give 1.
+                           if (const auto v = s.getInt(sec, k))
+                               widget->setValue(static_cast<int>(
+                                   std::clamp<long long>(*v, widget->minimum(), widget->maximum())));
+                       }});
+    tieTo(widget, entries.back());
 }
 
 } // namespace
@@ -228,51 +266,31 @@
 // entry then keeps what the store already holds.
 
 void FormSettings::addChecked(QAbstractButton* box) {
-    // QPointer turns null when the button is destroyed, which is what both closures test. The
-    // button itself must not be null here, since its name is read straight away.
-    QPointer<QAbstractButton> p(box);
-    const QString key = keyOf(box, "Checked");
-    m_entries.push_back({key,
-                         [p](SettingsStore& s, const std::string& sec, const std::string& k) {
-                             if (p)
-                                 s.setBool(sec, k, p->isChecked());
-                         },
-                         [p](const SettingsStore& s, const std::string& sec, const std::string& k) {
-                             if (const auto v = s.getBool(sec, k); v && p)
-                                 p->setChecked(*v);
-                         }});
+    // The closures may hold the plain pointer, because tieTo() stops them once the button is
+    // destroyed. The button itself must not be null here, since its name is read straight away.
+    addBool(
+        keyOf(box, "Checked"), [box] { return box->isChecked(); },
+        [box](bool on) { box->setChecked(on); });
+    tieTo(box, m_entries.back());
 }
 
 void FormSettings::addChecked(QAction* item) {
     // QAction is not a widget and shares no checkable base with QAbstractButton, hence a separate
     // overload with the same logic.
-    QPointer<QAction> p(item);
-    const QString key = keyOf(item, "Checked");
-    m_entries.push_back({key,
-                         [p](SettingsStore& s, const std::string& sec, const std::string& k) {
-                             if (p)
-                                 s.setBool(sec, k, p->isChecked());
-                         },
-                         [p](const SettingsStore& s, const std::string& sec, const std::string& k) {
-                             if (const auto v = s.getBool(sec, k); v && p)
-                                 p->setChecked(*v);
-                         }});
+    addBool(
+        keyOf(item, "Checked"), [item] { return item->isChecked(); },
+        [item](bool on) { item->setChecked(on); });
+    tieTo(item, m_entries.back());
 }
 
 // A line edit's text and a label's caption are stored alike.
 template <class W> void FormSettings::addTextOf(W* widget, const char* property) {
     // W must derive from QObject and offer text() and setText(). The template can be defined in
     // this source file because it is private and used just by the two methods below.
-    QPointer<W> p(widget);
-    m_entries.push_back({keyOf(widget, property),
-                         [p](SettingsStore& s, const std::string& sec, const std::string& k) {
-                             if (p)
-                                 s.setString(sec, k, utf8(p->text()));
-                         },
-                         [p](const SettingsStore& s, const std::string& sec, const std::string& k) {
-                             if (const auto v = s.getString(sec, k); v && p)
-                                 p->setText(qs(*v));
-                         }});
+    addString(
+        keyOf(widget, property), [widget] { return widget->text(); },
+        [widget](const QString& text) { widget->setText(text); });
+    tieTo(widget, m_entries.back());
 }
 
 void FormSettings::addText(QLineEdit* edit) {
@@ -284,90 +302,45 @@
 }
 
 void FormSettings::addValue(QSpinBox* spin) {
-    QPointer<QSpinBox> p(spin);
-    m_entries.push_back({keyOf(spin, "Value"),
-                         [p](SettingsStore& s, const std::string& sec, const std::string& k) {
-                             if (p)
-                                 s.setInt(sec, k, p->value());
-                         },
-                         [p](const SettingsStore& s, const std::string& sec, const std::string& k) {
-                             // QSpinBox clamps to its range itself.
-                             const auto v = s.getInt(sec, k);
-                             // Clamping works on the wide number before the cast. With a range of
-                             // 0 to 100, a stored 4294967297 gives 100, while casting first would
-                             // give 1. The spin box needs its range before restore(), or the
-                             // default range limits the value.
-                             if (v && p)
-                                 p->setValue(
-                                     static_cast<int>(std::clamp<long long>(*v, p->minimum(), p->maximum())));
-                         }});
+    // The spin box needs its range before restore(), or the default range limits the value.
+    addClamped(m_entries, spin, "Value");
 }
 
 void FormSettings::addItemIndex(QComboBox* combo) {
-    QPointer<QComboBox> p(combo);
-    m_entries.push_back({keyOf(combo, "ItemIndex"),
-                         [p](SettingsStore& s, const std::string& sec, const std::string& k) {
-                             if (p)
-                                 s.setInt(sec, k, p->currentIndex());
-                         },
-                         [p](const SettingsStore& s, const std::string& sec, const std::string& k) {
-                             const auto v = s.getInt(sec, k);
-                             // The combo box must be filled before restore(). With three items, -1
-                             // to 2 are applied, while a stored 3 is ignored and the current
-                             // choice stays.
-                             if (v && p && *v >= -1 && *v < p->count())
-                                 p->setCurrentIndex(static_cast<int>(*v));
-                         }});
+    addInt(
+        keyOf(combo, "ItemIndex"), [combo] { return combo->currentIndex(); },
+        [combo](int index) {
+            // The combo box must be filled before restore(). With three items, -1 to 2 are
+            // applied, while a stored 3 is ignored and the current choice stays.
+            if (index >= -1 && index < combo->count())
+                combo->setCurrentIndex(index);
+        });
+    tieTo(combo, m_entries.back());
 }
 
 void FormSettings::addPosition(QAbstractSlider* bar) {
-    QPointer<QAbstractSlider> p(bar);
-    m_entries.push_back({keyOf(bar, "Position"),
-                         [p](SettingsStore& s, const std::string& sec, const std::string& k) {
-                             if (p)
-                                 s.setInt(sec, k, p->value());
-                         },
-                         [p](const SettingsStore& s, const std::string& sec, const std::string& k) {
-                             const auto v = s.getInt(sec, k);
-                             // The bar's range must also be set before restore(): with 0 to 100, a
-                             // stored 250 gives 100 and -5 gives 0.
-                             if (v && p)
-                                 p->setValue(
-                                     static_cast<int>(std::clamp<long long>(*v, p->minimum(), p->maximum())));
-                         }});
+    // The bar's range must also be set before restore(): with 0 to 100, a stored 250 gives 100 and
+    // -5 gives 0.
+    addClamped(m_entries, bar, "Position");
 }
 
 void FormSettings::addItems(QListWidget* list, const QString& key) {
-    QPointer<QListWidget> p(list);
-    // addStrings() does the conversion to and from the store; what is added here is the handling
-    // of a list widget that may be gone.
     addStrings(
         key.isEmpty() ? keyOf(list, "Items") : key,
-        [p] {
+        [list] {
             QStringList lines;
-            if (p)
-                for (int i = 0; i < p->count(); ++i)
-                    lines << p->item(i)->text();
+            for (int i = 0; i < list->count(); ++i)
+                lines << list->item(i)->text();
             return lines;
         },
-        [p](const QStringList& lines) {
-            if (!p)
-                return;
+        [list](const QStringList& lines) {
             // Clearing first makes the stored lines replace those the form was built with instead
             // of following them.
-            p->clear();
-            p->addItems(lines);
+            list->clear();
+            list->addItems(lines);
         });
     // A list widget that is gone must not overwrite the stored list with nothing.
-    auto& e = m_entries.back();
-    // The original closure is copied before e.write is replaced. Calling it through e instead
-    // would make the new closure call itself, and the reference would dangle once another entry
-    // makes the vector grow.
-    auto write = e.write;
-    e.write = [p, write](SettingsStore& s, const std::string& sec, const std::string& k) {
-        if (p)
-            write(s, sec, k);
-    };
+    tieTo(list, m_entries.back());
 }
 
 QColor backgroundColor(const QWidget* w) {
